The two private load routines of the constructed node, LoadBuffer for memory and LoadStream for streams, each carry their own copy of the same load steps: setting up the tree builder and the parser, treating an empty result as an error in single-element mode, and turning exceptions into -1. A change to one copy can easily miss the other, and then the same input would load differently depending on where it comes from. Please state these shared rules in one place. Load results, error values and the order of children must stay as they are.

LoadBuffer and LoadStream do the same job for two kinds of input. Each one opens a try block, creates a TOvASN1TreeBuilder on the node and a TOvASN1Parser, sets ReportEndOfContents and SingleElement, and connects OnElement to builder.Handle. After parsing, each returns -1 when single is set and consumed is 0, returns consumed otherwise, and maps any std::exception to -1. What really differs is the stream pointer given to the builder, the input settings, and the choice between ParseBuffer and Parse.

The cause for concern is that the shared steps are rules and not just setup. ReportEndOfContents has to be true because Handle relies on those reports to close indefinite-length nodes. If one copy lost that line, an indefinite-length element would load correctly from one source and wrongly from the other. The single-mode check is similar: its explanation stands only in LoadBuffer, while LoadStream repeats the condition without saying why a full load is treated differently.

I put the common frame into a file-local function template, RunLoad, placed right after the builder class. It takes the root node, the stream pointer, the single flag and a callable that receives the prepared parser and returns the number of octets consumed. A template needs no extra include and avoids wrapping the callable in another std::function. It also needs no new member declaration, so the class interface stays untouched.

One alternative is to have LoadBuffer wrap its bytes in a TOvMemoryStream and call LoadStream. I reject it because it copies the whole input and gives the builder a non-null stream, whereas a buffer load passes nullptr today so that no node can refer to a stream region. Such a region would refer to a temporary stream that is gone when the load returns. A smaller helper that only configures the parser would also leave the single-mode check and the catch block duplicated, and those are the parts that decide the result.

The argument checks stay in the two callers, before RunLoad, because they differ: LoadBuffer rejects a negative size or a null pointer with a positive size, and LoadStream rejects a negative count. The call to stream.Position() needs more care. It is inside the try block today, so an exception from the stream becomes -1. I keep it inside the callable, which RunLoad invokes within its own try block, so that failure still gives -1. The builder is now constructed before the position is read, but its constructor only stores the node reference and the stream pointer, so this order has no effect on the stream.

The stream callable captures count by reference because the existing clamp assigns to it, and it captures this so that settings taken from the node remain available. The reader callbacks set inside it capture the stream by reference, and they run only during parser.Parse(), while the stream is alive. OnElement is now assigned before the stream settings instead of after them, but it is still in place before parsing starts.

Take a null buffer with size 0. It passes the guard under the present lines, the parser consumes 0 octets, and LoadBuffer returns -1 with single set and 0 without it. Under the new lines the same 0 comes back from the callable, and RunLoad applies the same condition, so the results are again -1 and 0. For a stream of 10 octets at position 4 with a count of 20, available is 6 and MaxDataLength becomes 6, both now and afterwards. A count of -1 returns -1 before a parser exists in either form.

Tests should pin the two sources against each other: the same bytes loaded from a buffer and from a stream should give the same result for a valid element, a truncated one, an indefinite-length one and an empty input, in both single and full mode. The verifier already tests LoadSingleFromBuffer for a result above 0, so the -1 for empty input deserves an explicit check. A stream whose Seek throws would confirm that a failing Position() still yields -1 instead of letting the exception escape.

@@ -166,6 +166,27 @@
   std::vector<TOvASN1ConstrainedTag*> open_;
 };
 
+// The frame shared by buffer and stream loads: parse sets up the input of the prepared parser, runs
+// it and returns the octets consumed. Any std::exception, also one raised in parse, gives -1.
+template <class TParse>
+static int64_t RunLoad(TOvASN1ConstrainedTag& root, TOvStream* stream, bool single, TParse parse) {
+  try {
+    TOvASN1TreeBuilder builder(root, stream);
+    TOvASN1Parser parser;
+    // Requests the end-of-contents reports that Handle uses to close indefinite-length nodes.
+    parser.ReportEndOfContents = true;
+    parser.SingleElement = single;
+    parser.OnElement = [&builder](TOvASN1Element& element) { builder.Handle(element); };
+    const int64_t consumed = parse(parser);
+    // In single mode an input that yields nothing is an error; a full load of an empty input
+    // returns 0 and counts as success.
+    if (single && consumed == 0) return -1;
+    return consumed;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // --- base node --------------------------------------------------------------------
 
 bool TOvASN1CustomTag::LoadFromBuffer(const void*, int64_t) { return false; }
@@ -327,36 +348,20 @@
   // A negative size, or a null buffer with a positive size, is rejected; null with size 0 parses
   // an empty input.
   if (size < 0 || (bytes == nullptr && size > 0)) return -1;
-  try {
-    // No stream is given, so no node loaded from a buffer can refer to a stream region.
-    TOvASN1TreeBuilder builder(*this, nullptr);
-    TOvASN1Parser parser;
-    // Requests the end-of-contents reports that Handle uses to close indefinite-length nodes.
-    parser.ReportEndOfContents = true;
-    parser.SingleElement = single;
-    parser.OnElement = [&builder](TOvASN1Element& element) { builder.Handle(element); };
-    const int64_t consumed = parser.ParseBuffer(bytes, static_cast<size_t>(size));
-    // In single mode an input that yields nothing is an error; a full load of an empty input
-    // returns 0 and counts as success.
-    if (single && consumed == 0) return -1;
-    return consumed;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  // No stream is given, so no node loaded from a buffer can refer to a stream region.
+  return RunLoad(*this, nullptr, single, [bytes, size](TOvASN1Parser& parser) {
+    return parser.ParseBuffer(bytes, static_cast<size_t>(size));
+  });
 }
 
 int64_t TOvASN1ConstrainedTag::LoadStream(TOvStream& stream, int64_t count, bool single) {
   if (count < 0) return -1;
-  try {
+  return RunLoad(*this, &stream, single, [this, &stream, &count](TOvASN1Parser& parser) {
     const int64_t start = stream.Position();
     // A count of 0 or one beyond the remaining bytes is clamped to what is left after the current
     // position.
     const int64_t available = std::max<int64_t>(0, stream.Size() - start);
     if (count == 0 || count > available) count = available;
-    TOvASN1TreeBuilder builder(*this, &stream);
-    TOvASN1Parser parser;
-    parser.ReportEndOfContents = true;
-    parser.SingleElement = single;
     parser.MaxDataLength = count;
     // Makes reported offsets absolute stream positions, which the builder's SetContentRegion calls
     // rely on.
@@ -366,13 +371,8 @@
     parser.OnRead = [&stream](void* buffer, size_t n) { return stream.Read(buffer, n); };
     // Content left out of memory is passed over by seeking forward from the current position.
     parser.OnSkip = [&stream](int64_t n) { stream.Seek(n, TSeekOrigin::soCurrent); };
-    parser.OnElement = [&builder](TOvASN1Element& element) { builder.Handle(element); };
-    const int64_t consumed = parser.Parse();
-    if (single && consumed == 0) return -1;
-    return consumed;
-  } catch (const std::exception&) {
-    return -1;
-  }
+    return parser.Parse();
+  });
 }
 
 bool TOvASN1ConstrainedTag::LoadFromBuffer(const void* bytes, int64_t size) {
